When clearing or dropping a b-tree stops because a page is used twice, the message gives only that page's number and the tree. Whoever examines the damaged file still has to find the two links that lead to the page, and one of them is probably the damaged one. The message should also say what the page is reached as each time: the root, a left or right child, or a page of a cell's overflow chain, with the page and cell concerned. The present wording should stay as the start of the message, and the same trees should be refused.

`PagesBelowRoot` collects the pages that a clear or a drop is about to free, and it refuses a page that it reaches a second time. The check itself is right: without it, damage could make the walk loop or free a page twice. What is weak is the report. The `claim` lambda builds a message that says page so-and-so of the tree "is used twice", and that is all the user gets.

The cause is the container. `seen` is a `std::unordered_set<uint32_t>`, so when `insert` reports that a page is already there, the walk knows that it met the page before but not where. `claim` also receives only a page number, so it cannot even describe the link it is following at that moment. Both callers of `claim` do know that: the overflow loop has the cell's slot and the page being read in `next.page`, and the child branch has the same two values.

This matters because a doubly used page is rarely damaged itself. The fault usually lies in one of the two links, and those sit on other pages. Somebody with a hex dump and the present message has to search every interior page and every overflow chain for the number. With both links named, they can go straight to two places and compare them.

I therefore turn `seen` into a map from each page to the link through which it was first reached, and pass the current link to `claim`. The link is a small struct, `PageLink`, holding a kind, the b-tree page, the cell index and, for overflow pages, the page before it in the chain. A helper, `Describe`, turns a link into words, and it runs only once a second use has been found. A sound tree therefore builds no strings for this, although it does store a larger entry for each page.

The obvious alternative is to keep the set and walk the tree a second time after a failure to find the first link. That would save memory on sound trees, but it needs a second traversal over pages already known to be damaged, with its own protection against loops. Storing four small fields per page is simpler, and the walk already keeps an entry for every page it reaches. I accept the extra memory, which grows with the number of pages in the tree just as the set does.

For overflow pages, naming the cell alone is not enough. The link to the first overflow page is in the cell, but the link to any later one is in the overflow page before it. So the loop over `chain` keeps a `previous` variable, which starts at 0 and takes each page's number after that page is claimed. `Describe` reads 0 as the first page of the chain; otherwise it names the preceding page, which is where the suspicious link actually is.

Take a root at page 5 with one cell, where both the left child of that cell and the right child are page 9. Slot 0 claims page 9, and slot 1 then tries to claim it again. Today the message says that page 9 of the tree is used twice and ends there. Afterwards the same text continues with ": as the left child of cell 0 of page 5 and as the right child of page 5". Both links are on page 5, which the old message gives no hint of.

Now take a leaf at page 9 where cell 1 has the chain 12, 13 and cell 3 has the chain 20, 13. The old message names page 13 only. The new one adds that page 13 is the overflow page after page 12 in the chain of cell 1 of page 9, and also the overflow page after page 20 in the chain of cell 3 of page 9. The reader then knows to look at the links on pages 12 and 20, and that the cells themselves are probably fine.

The root needs its own kind. It is entered in `seen` before the walk starts, so that a link back to it is refused, and no page of the tree leads to it. A default `PageLink` has the kind `Root`, which suits that first entry, and `Describe` says "the root" without a page or cell number. Such a loop then reads "as the root and as the left child of cell 0 of page 9", for example, which shows at once that the tree points back to its own top.

The right child is the other special case. The loop's last slot equals `node.cells.size()`, so it has no cell of its own. Printing it as a cell number would send the reader to a cell that does not exist. The child branch therefore picks `RightChild` for that slot and `LeftChild` for the others, and the text for a right child mentions only the page. Cell numbers count from 0, as the slots do, and the comment on the struct says so.

What the walk accepts does not change. `emplace` leaves an existing entry alone and reports whether it inserted, exactly the information that `insert` gives today, so the same second use fails at the same moment. The message lists the links in the order in which the walk meets them, and it does not claim to know which one is wrong. Its first part keeps the present words, so a check that looks for "is used twice" still matches; only a comparison with the complete old text would need updating. The functions that callers use, `BtreeClear` and `BtreeDrop`, keep their signatures.

The existing damage tests already run both of those calls on damaged trees, so that is the natural home for new cases. I would pin down four: two children of one interior page that are the same page, a child link back to the root, two cells whose chains share their first overflow page, and two chains that meet later on. Each should check both descriptions in the message, because swapping a left child for a right one, or losing track of `previous`, would otherwise go unnoticed. Each should also check that the call fails.

@@ -8,27 +8,63 @@
 #include "db/v2/pages/free_list.h"
 #include "db/v2/btree/payload.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace v2 {
 
 namespace {
 
+// How the walk came to a page. Kept for every page, so that the message about a page reached
+// twice can name both links: the damage is in one of them more often than in the page itself.
+struct PageLink {
+    enum class Kind { Root, LeftChild, RightChild, Overflow };
+
+    Kind kind = Kind::Root;
+    uint32_t node = 0;      // the b-tree page with the child link, or with the cell of the chain
+    uint32_t cell = 0;      // the cell on that page, from 0; means nothing for a root or right child
+    uint32_t previous = 0;  // the overflow page before this one in its chain, 0 for the first
+};
+
+// The link in words that fit after "as".
+std::string Describe(const PageLink& link)
+{
+    const std::string node = "page " + std::to_string(link.node);
+    const std::string cell = "cell " + std::to_string(link.cell) + " of " + node;
+    switch (link.kind) {
+    case PageLink::Kind::Root:
+        return "the root";
+    case PageLink::Kind::LeftChild:
+        return "the left child of " + cell;
+    case PageLink::Kind::RightChild:
+        return "the right child of " + node;
+    case PageLink::Kind::Overflow:
+        break;
+    }
+    // Only the first page is linked from the cell; the link to a later one is on the page before it.
+    if (link.previous == 0)
+        return "the first overflow page of " + cell;
+    return "the overflow page after page " + std::to_string(link.previous) + " in the chain of " + cell;
+}
 
 // Every page of the tree below the root and every overflow page, each checked to be
-// reached once, so that damage can neither loop the walk nor free a page twice.
+// reached once, so that damage can neither loop the walk nor free a page twice. The
+// message about a page reached again names both links to it.
 bool PagesBelowRoot(Pager& pager, uint32_t root, std::vector<uint32_t>& pages, std::string& error)
 {
     const std::string what = TreeName(root);
     const ByteOrder order = pager.Order();
     // The root counts as seen from the start, so a link back to it is refused like any other
     // second use.
-    std::unordered_set<uint32_t> seen{root};
-    auto claim = [&](uint32_t page) {
-        if (seen.insert(page).second)
+    std::unordered_map<uint32_t, PageLink> seen{{root, PageLink{}}};
+    auto claim = [&](uint32_t page, const PageLink& link) {
+        // An entry already there stays as it is: it holds the first link to the page.
+        const auto [entry, isNew] = seen.emplace(page, link);
+        if (isNew)
             return true;
-        error = Malformed("page " + std::to_string(page) + " of " + what + " is used twice");
+        error = Malformed("page " + std::to_string(page) + " of " + what + " is used twice: as "
+                          + Describe(entry->second) + " and as " + Describe(link));
         return false;
     };
     struct Pending {
@@ -55,15 +91,21 @@
             if (slot < node.cells.size()) {
                 if (!CellChain(pager, reinterpret_cast<const uint8_t*>(node.cells[slot].data()), chain, error))
                     return false;
-                for (uint32_t page : chain)
-                    if (!claim(page))
+                uint32_t previous = 0;
+                for (uint32_t page : chain) {
+                    if (!claim(page, {PageLink::Kind::Overflow, next.page, uint32_t(slot), previous}))
                         return false;
+                    previous = page;
+                }
                 pages.insert(pages.end(), chain.begin(), chain.end());
             }
             const uint32_t child = node.Child(slot, order);
             if (node.IsLeaf())
                 continue;
-            if (!claim(child))
+            // The last slot has no cell: its child is the right child of the page.
+            const PageLink::Kind side =
+                slot < node.cells.size() ? PageLink::Kind::LeftChild : PageLink::Kind::RightChild;
+            if (!claim(child, {side, next.page, uint32_t(slot), 0}))
                 return false;
             pages.push_back(child);
             pending.push_back({child, next.depth + 1});
